When a shared step of the register tests fails, the report rarely says why. An unexpected dialog is given by class name only, and the backup and restore dialogs share their class with the exit dialog. A refused start says only that a condition was false, and a settings value that cannot be written goes unnoticed. Such failures should say what the dialog was and said, which user and databases the start had, and which setting was lost. A failed settings write should fail the test. Steps that succeed today should behave as before.

The fixture already detects most of what can go wrong in its shared steps, but it says little about it. DirectExit rejects any dialog that is not the exit dialog and records a failure with `d.metaObject()->className()` as the only detail. That detail is weakest where it matters most, because the condition above it also rejects a `backup::TexitDlg` opened for another use. In that case the printed class is exactly the class that the handler accepts.

The same thinness shows in `startedForm`. `EXPECT_TRUE(form->startUp())` prints the expression and the fact that it is false. `startUp` returns false for several different reasons, such as a database that cannot be opened or a failed version check, and the report does not help to separate them. The form and the state are both at hand at that moment, so the fixture can say more without asking the program for anything new.

`setIniValue` is a slightly different case, because it does not detect the problem at all. `QSettings` keeps the value in memory and writes the file when it syncs, which here happens in the destructor. An error at that point is stored in an object that no longer exists. The test then goes on with a setting that was never saved, and some later check fails for a reason that looks unrelated.

I want all of this in the messages of the existing steps, not in new fixture functions. The tests call `startedForm`, `setIniValue` and `shutDownDirectly` directly, and they gain from better messages without any change on their side. Two helpers in an unnamed namespace can build the descriptions, one for a dialog and one for an `AppState`. They return `std::string`, which GoogleTest streams without any support for Qt types.

For a dialog, I put the class name first, so that the message still begins with "unexpected dialog: " and the class, as it does today. If the dialog is a `TexitDlg`, its `use()` follows as a word. Then come the window title, the non-empty label texts and the button texts, with "(checked)" after each checked button. Labels and buttons are found with `findChildren`, so the helper works for any dialog built from ordinary Qt widgets and does not have to know its members.

One tempting refinement is to leave out hidden labels. I decide against it, because the modal handler receives the dialog in place of the modal loop, so the dialog has probably never been shown. Qt keeps a child widget not visible until its parent is shown, so a test on `isVisible()` could drop every text of the dialog. Listing a text that the user would not see is a small cost, while an empty report would defeat the purpose. The comment on the helper records this.

Take a `TexitDlg` with `Use::Backup` that appears while a DirectExit lives. With the present lines the failure reads "unexpected dialog: fx::backup::TexitDlg" and nothing more. With the new lines it reads "unexpected dialog: fx::backup::TexitDlg; use: backup", followed by the title, the texts and the number of exit dialogs answered before. The handler still returns `QDialog::Rejected` and still leaves `offered_` alone, so the program under test takes the same path as now.

The check on `RadioButton1` gets the same description. If "直接退出" is not the preselected choice, the message shows which button is checked instead. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the dialog walk nor the state description runs in a passing test.

For a refused start, the description gives the user name, the engine, the data folder, and whether the `current` and `history` connections are open. If `current` is not open, the trouble probably lies in opening the database, whereas an open `current` points to a later step. I describe the state after `startUp` has returned, so a start that closes its connections before it refuses would report them as not open. The form is still returned after a failure, as the present comment promises.

For the settings, I call `sync()` explicitly and then compare `status()` with `QSettings::NoError`. The destructor would do the same write a moment later, so a successful call leaves the same file. Suppose a test sets "color" to 2 for the administrator in a folder that cannot be written. At present `setIniValue` returns normally, and a later `iniValue(...).toInt()` gives 0 if the key was absent. With the new lines the call itself fails with `AccessError` and names the section, the key and the path.

I keep the check out of reading. A missing settings file is a legitimate state for a fresh installation, and a test may well read a key before anything has written it. In `shutDownDirectly` I add a `SCOPED_TRACE` with the signed-in user. A failure raised inside the handler then says that it happened during that window's shutdown, which helps when a test starts several windows in turn. The trace ends with the function and does not reach later checks.

What has to hold afterwards is mostly that nothing changes for passing tests: the same return values, the same settings content and the same count from `offered()`. The new failure in `setIniValue` is the one difference in outcome, and it can only appear where the value was lost anyway. The messages themselves could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by raising a `TexitDlg` for `Use::Restore` under a DirectExit and looking for "use: restore". The includes grow by the label and button classes, the string list and `<string>`, and the comment at the top should mention the fuller reports.

@@ -4,14 +4,19 @@
  * user and rights, and exec and queryText run SQL on a newly opened current database. The ini
  * helpers read and write the installation's settings file by section and key. DirectExit answers
  * only the exit dialog while it lives, and CommandCounter rebinds a form's unbound named actions
- * to counters.
+ * to counters. A refused start, an unexpected dialog and a settings value that cannot be written
+ * fail the test with a message that describes the state, the dialog or the setting concerned.
  */
 #include "registerfixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
+#include <string>
 
 #include "clock.h"
 #include "connection.h"
@@ -21,6 +26,55 @@
 #include "texitdlg.h"
 
 namespace fx::test {
+
+namespace {
+
+// The use of a TexitDlg as a word; its three uses share one class name.
+const char* useWord(backup::TexitDlg::Use use) {
+    switch (use) {
+        case backup::TexitDlg::Use::Exit:
+            return "exit";
+        case backup::TexitDlg::Use::Backup:
+            return "backup";
+        case backup::TexitDlg::Use::Restore:
+            return "restore";
+    }
+    return "unknown";
+}
+
+// A dialog for a failure message: class, title, and the texts of its labels and buttons.
+// Hidden widgets are listed too: in a dialog that was never shown, Qt reports every child as
+// hidden.
+std::string describeDialog(const QDialog& d) {
+    QStringList parts{QString::fromLatin1(d.metaObject()->className())};
+    if (const auto* dialog = qobject_cast<const backup::TexitDlg*>(&d)) {
+        parts << QStringLiteral("use: ") + QLatin1String(useWord(dialog->use()));
+    }
+    parts << QStringLiteral("title: ") + d.windowTitle();
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) parts << QStringLiteral("label: ") + text;
+    }
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().simplified();
+        if (text.isEmpty()) continue;
+        parts << QStringLiteral("button: ") + text +
+                     (button->isChecked() ? QStringLiteral(" (checked)") : QString());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Who is signed in, where the data is and which connections are open, for a failure message.
+std::string describeState(const AppState& state) {
+    std::string text = "user: " + state.userName.toStdString();
+    text += state.onServer() ? "; engine: server" : "; engine: file";
+    text += "; data folder: " + state.dataDir.toStdString();
+    text += state.current ? "; current database: open" : "; current database: not open";
+    text += state.history ? "; history database: open" : "; history database: not open";
+    return text;
+}
+
+}  // namespace
 
 void RegisterTest::SetUp() {
     // Pinning the clock makes date-dependent results, such as the date picker's maximum,
@@ -75,18 +129,26 @@
 void RegisterTest::setIniValue(const QString& section, const QString& key, const QVariant& value) {
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.setValue(section + QLatin1Char('/') + key, value);
+    // Written here and not in the destructor, where an error could no longer be read.
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError)
+        << "could not write [" << section.toStdString() << "] " << key.toStdString() << " to "
+        << iniPath().toStdString();
 }
 
 std::unique_ptr<TMainForm> RegisterTest::startedForm(AppState& state) {
     auto form = std::make_unique<TMainForm>(state);
-    // A failed start is recorded as a test failure, but the form is still returned.
-    EXPECT_TRUE(form->startUp());
+    // A failed start is recorded as a test failure with the state it left behind, but the form is
+    // still returned.
+    EXPECT_TRUE(form->startUp()) << "start-up refused; " << describeState(state);
     return form;
 }
 
 bool RegisterTest::shutDownDirectly(TMainForm& form) {
     // exit lives until the return, so the exit dialog raised inside shutDown goes to its handler.
     DirectExit exit;
+    // Failures raised in the handler then name the window that was shutting down.
+    SCOPED_TRACE("shutting down the window of user " + form.state().userName.toStdString());
     return form.shutDown();
 }
 
@@ -96,11 +158,13 @@
         // Any other dialog, or the exit dialog opened for another use, fails the test and is
         // rejected.
         if (!dialog || dialog->use() != backup::TexitDlg::Use::Exit) {
-            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            ADD_FAILURE() << "unexpected dialog: " << describeDialog(d)
+                          << "; exit dialogs answered before: " << offered_;
             return int(QDialog::Rejected);
         }
         ++offered_;
-        EXPECT_TRUE(dialog->RadioButton1->isChecked());  // "直接退出"
+        EXPECT_TRUE(dialog->RadioButton1->isChecked())  // "直接退出"
+            << "another choice is preselected: " << describeDialog(d);
         // The dialog's own result becomes the value the modal call returns.
         dialog->BitBtn1Click();
         return dialog->result();
